The OpenSSL comparisons for `SoftRsaVerify` ask for the whole block every time, because the copy count passed in is the same as the block length. If the function ignored the count, took bytes from the wrong end or wrote past the requested length, these comparisons would still pass. We want them to cover shorter copy counts as well, checking that the leading bytes of the block match OpenSSL and that the output beyond the count is left untouched. Callers may size their buffers by that count, so an overrun would corrupt memory. The existing full-block checks must stay as they are.

`SoftBlock` is the helper through which these tests reach `SoftRsaVerify`. It allocates an output of `input.size()` bytes, derives `count` from `out.size()`, and returns the whole buffer. The copy count is therefore always equal to the block length. The comparisons with OpenSSL say a lot about the arithmetic, but nothing about what the count does.

The header describes a real contract here: the function copies `*copyCount` bytes of the block, most significant first, to the output. Three mistakes would satisfy the present checks. The function could ignore the count and always copy the block, it could copy the trailing bytes of the block instead of the leading ones, or it could round the count up to a whole digit. At a count equal to the block length, all three give the same bytes as a correct copy.

The smallest example is an input of 1 with a 128-byte block. The result is 1, so the expected block is 127 zero bytes followed by `0x01`. Under the present lines the count is 128 and the comparison covers exactly those 128 bytes. With a count of 127, a correct call writes 127 zero bytes and leaves the last output byte alone. A function that ignores the count writes `0x01` there, and no present call would reveal it.

To see that difference, the output has to be a whole block long even when fewer bytes are requested, and its initial contents matter. A buffer of zeros is a poor choice, since a result with leading zero bytes could then match without anything having been copied. A fixed fill byte is better, but it can coincide with a byte of a random result. I fill the buffer with the complement of the expected block instead. Each position then starts out different from its correct block value, so a missing byte before the count is caught, and so is a block byte that lands in its own place after the count. In the example above the buffer starts as 127 bytes of `0xFF` and one `0xFE`, and after a call with count 127 it must hold 127 zero bytes and that same `0xFE`.

The direct route would be to give `SoftBlock` a count parameter with a default. That does not fit well, because its name and comment promise the full block, and the initial buffer contents would have to be passed as well. I prefer a lower-level helper, `SoftCopy`, which takes the count and the initial output and makes the call. `SoftBlock` then becomes the case where the count is the input's length and the buffer starts as zeros. It keeps its signature, and the existing comparisons get the same arguments and the same result as before.

The check itself goes into one function, `ExpectCopy`, which builds the complement buffer and the expected output, and compares both the bytes and the return value with `kSoftRsaOk`. On top of it, `ExpectPartialCopies` runs four counts: 1, 20, half the block and one less than the block. For a 64-byte block these are 1, 20, 32 and 63, so even at the smallest block length they are distinct and short of the block. The odd values also matter, because an implementation that copies digit by digit would most likely go wrong on a count that is not a multiple of four.

Each of the three existing tests has an expected block from OpenSSL at hand, so the partial counts belong right after the full comparison. In the random-modulus test I restrict them to rounds 0 to 2. Those rounds use short fixed exponents, while the later ones may draw exponents almost as long as the modulus. The copy should not depend on the exponent, so repeating the long exponentiations four more times would cost time without telling us more.

Four counts still leave most positions unvisited, so I also want one key and input tried at every count from 1 to the block length. A 98-byte modulus suits this well because it falls in the 128-byte class, which leaves at least 30 leading zero bytes in the block. At count 30 the output must be 30 zeros followed by 98 untouched bytes, and from 31 onwards bytes of the modular result itself may appear. An implementation that started copying at the first byte of the modulus-sized result, rather than at the first byte of the block, would fail there. With an exponent of 3 the 128 calls stay cheap.

I leave out a count of 0 and counts above the block length. The header does not say what an oversized count does, and a test should not invent an answer. A count of 0 presumably copies nothing, but that belongs with argument handling rather than with a comparison against OpenSSL.

A failure has to be easy to place, since one helper now serves several loops. `ExpectCopy` reports the count and the block length, and the calling loops add the modulus size together with the round, or the shape and exponent, through `SCOPED_TRACE`. The opening comment of the file should mention the partial copies too, as it summarises what is compared.

@@ -1,5 +1,6 @@
 // SoftRsaVerify against OpenSSL: BN_mod_exp on random moduli and exponents,
-// and the raw RSA public operation on generated keys, byte for byte.
+// and the raw RSA public operation on generated keys, byte for byte, for the
+// whole block and for shorter copy counts.
 #include <gtest/gtest.h>
 #include <openssl/rsa.h>
 
@@ -21,14 +22,42 @@
     return modulusBytes <= 64 ? 64 : modulusBytes <= 128 ? 128 : 256;
 }
 
+// Asks SoftRsaVerify for `count` bytes of the block. `out` is the output buffer before the call
+// and is returned as the call left it.
+Bytes SoftCopy(const Bytes& der, const Bytes& input, uint32_t count, Bytes out, int* result) {
+    *result = SoftRsaVerify(out.data(), &count, input.data(), static_cast<uint32_t>(input.size()),
+                            der.data(), static_cast<uint32_t>(der.size()));
+    return out;
+}
+
 // The full block of SoftRsaVerify (copy count = block length).
 Bytes SoftBlock(const Bytes& der, const Bytes& input, int* result) {
     // The output and the copy count are both the input's length, so the whole block is copied out.
-    Bytes out(input.size());
-    const uint32_t count = static_cast<uint32_t>(out.size());
-    *result = SoftRsaVerify(out.data(), &count, input.data(), static_cast<uint32_t>(input.size()),
-                            der.data(), static_cast<uint32_t>(der.size()));
-    return out;
+    return SoftCopy(der, input, static_cast<uint32_t>(input.size()), Bytes(input.size()), result);
+}
+
+// With `want` as the whole block, a copy of `count` bytes writes its first `count` bytes and
+// leaves the rest of the output alone.
+void ExpectCopy(const Bytes& der, const Bytes& input, const Bytes& want, uint32_t count) {
+    // The output starts as the complement of the block, so it differs from it in every byte.
+    Bytes before(want);
+    for (unsigned char& b : before) {
+        b = static_cast<unsigned char>(~b);
+    }
+    Bytes expected(want.begin(), want.begin() + count);
+    expected.insert(expected.end(), before.begin() + count, before.end());
+    int result = -1;
+    EXPECT_EQ(SoftCopy(der, input, count, before, &result), expected)
+        << count << " of " << want.size() << " bytes";
+    EXPECT_EQ(result, kSoftRsaOk);
+}
+
+// Copy counts short of the block, from its first byte to all but its last.
+void ExpectPartialCopies(const Bytes& der, const Bytes& input, const Bytes& want) {
+    const uint32_t length = static_cast<uint32_t>(want.size());
+    for (uint32_t count : {1u, 20u, length / 2, length - 1}) {
+        ExpectCopy(der, input, want, count);
+    }
 }
 
 TEST(SoftRsaOracle, RandomModuliAndExponents) {
@@ -67,6 +96,12 @@
             // The expected value is padded with leading zeros to the block length, matching the
             // block returned.
             ASSERT_EQ(got, test::ToBytes(want.get(), length)) << bits << " bits, round " << round;
+            // Only the short exponents of rounds 0 to 2, to keep the repeated calls cheap.
+            if (round < 3) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, round " << round);
+                ExpectPartialCopies(test::PublicKeyDer(modulus, exponent), input,
+                                    test::ToBytes(want.get(), length));
+            }
         }
     }
 }
@@ -117,6 +152,9 @@
                     EXPECT_EQ(SoftBlock(der, input, &result), test::ToBytes(want.get(), length))
                         << shape.name << ", " << 8 * bytes << " bits, e = " << e;
                     EXPECT_EQ(result, kSoftRsaOk);
+                    SCOPED_TRACE(testing::Message()
+                                 << shape.name << ", " << 8 * bytes << " bits, e = " << e);
+                    ExpectPartialCopies(der, input, test::ToBytes(want.get(), length));
                 }
             }
         }
@@ -157,10 +195,28 @@
             int result = -1;
             EXPECT_EQ(SoftBlock(der, input, &result), want) << bits << " bits";
             EXPECT_EQ(result, kSoftRsaOk);
+            SCOPED_TRACE(testing::Message() << bits << " bits, round " << round);
+            ExpectPartialCopies(der, input, want);
         }
         EVP_PKEY_CTX_free(raw);
     }
 }
 
+// One key and input at each copy count from 1 to the block length. The 98-byte modulus leaves at
+// least 30 leading zero bytes in the 128-byte block.
+TEST(SoftRsaOracle, CopyCountsUpToTheBlockLength) {
+    test::BnCtx ctx(BN_CTX_new());
+    const Bytes modulus = test::Filled(98, 0xC3, 0x3D);
+    const Bytes exponent{3};
+    Bn n = test::FromBytes(modulus), e = test::FromBytes(exponent);
+    Bn x = test::RandomBelow(n.get()), want = test::NewBn();
+    BN_mod_exp(want.get(), x.get(), e.get(), n.get(), ctx.get());
+    const uint32_t length = BlockLength(modulus.size());
+    for (uint32_t count = 1; count <= length; ++count) {
+        ExpectCopy(test::PublicKeyDer(modulus, exponent), test::ToBytes(x.get(), length),
+                   test::ToBytes(want.get(), length), count);
+    }
+}
+
 }  // namespace
 }  // namespace vesk
